The GameApp tests should neither depend on the environment of the machine running them nor damage it for later tests. Today the options built for a headless run take their cloud store and connection check from the TARVIX_* variables, so a developer who has a Redis store configured runs these tests against it. The screenshot test also leaves DISPLAY and WAYLAND_DISPLAY unset for the rest of the process if an exception ends it early. The tests should use the embedded store without a connection check, and both display variables should get their old values back however that test ends.

There are two leaks here, and they run in opposite directions. The machine's environment reaches the options that `Headless` builds, and the screenshot test's change to the environment can outlive that test. Both concern the same edge case: a process whose environment is not the empty one these tests quietly assume. I treat them as one piece of work.

The first leak is easy to miss, because `Headless` sets only `headless`, `stages` and `dataDir`. `GameOptions` initialises its `services` member with `ServiceOptions::FromEnvironment()`, which reads TARVIX_CLOUD, TARVIX_CHECK_HOST and the Redis variables. With TARVIX_CLOUD set to an address of the form redis://HOST:PORT, the present helper therefore returns options whose `services.cloud` is `CloudBackend::Redis`. A run with those options would probably try to reach that server, which makes it slow or failing, and might write test records into a store somebody uses. It also undermines the idea that a run's record belongs to its own data folder.

In `Headless` I assign a default-constructed `ServiceOptions` to `options.services`. With the same TARVIX_CLOUD value, the result is then `CloudBackend::Embedded`, an empty Redis host and an unset `checkHost`, which for the embedded store means that there is no host to look up. The constructor of `GameOptions` still reads the environment, but what it read is overwritten before the helper returns. I could unset the TARVIX_* variables instead, but that would mean keeping a list of names in step with the service code, and changing the process environment merely to fill in a struct. Stating the wanted value directly is shorter and does not go stale when a variable is added.

The second leak is in the screenshot test. It copies DISPLAY and WAYLAND_DISPLAY into optionals, unsets both, and puts them back with two `setenv` calls at the very end. The existing comment notes that EXPECT carries on after a failure while an ASSERT would return too early, so the danger of an early exit is already known. An exception is the exit it does not cover. The `std::filesystem::exists` call in the loop is the throwing overload, and the run itself can probably throw too. GoogleTest catches such an exception by default, reports the failure and moves on to the next test in the same process.

Suppose DISPLAY is ":0" and something in the loop throws. Under the present lines the two `setenv` calls are skipped, so DISPLAY stays unset and a later test that wants a display fails for a reason that has nothing to do with it. With the restoring work in a destructor, unwinding the test body sets DISPLAY to ":0" again. The same holds for a `return` from an ASSERT, so the warning against using one here is no longer needed.

I write a small class, `UnsetVariable`, that saves and unsets one variable in its constructor and restores it in its destructor. A `try`/`catch` around the loop would also work, but it would need the restoring code twice or a rethrow, and it would not cover an early return. Moving the work to the fixture's `SetUp` and `TearDown` would unset the display for every test of the fixture, although only this one needs it. The class is not copyable, because two copies would both restore the same variable.

Some details of the old code have to survive. The value is copied into a `std::string` before `unsetenv`, since the pointer from `getenv` may no longer be valid afterwards. A variable that was not set beforehand must stay unset and not come back as an empty string, so the destructor calls `setenv` only if there was a value. A variable that was set but empty does have a value, and it comes back as empty. If constructing the second object throws, the first is already complete and its destructor still restores DISPLAY.

The checks in the screenshot test stay as they are, and they still run with both variables unset, because the two objects live until the end of the test body. On a machine with none of the TARVIX_* variables set, the default service options should equal what the environment gives, so I expect no difference there. What is worth pinning down is that a run leaves its cloud store in its own data folder, and such a check becomes dependable once the backend is fixed by the helper. I see no need for a separate test of the restoring class, since its whole behaviour is a few lines.

@@ -23,6 +23,29 @@
 
 namespace Tarvix::App::Test {
 namespace {
+
+// Keeps a variable out of the environment for as long as it lives and puts the old value back when
+// it goes, also when an exception or an ASSERT ends the test early. The environment belongs to the
+// whole process, so later tests would see a change left behind.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once the
+        // variable is unset.
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    // A variable that was not set before stays unset and does not become an empty one.
+    ~UnsetVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 struct HeadlessRun {
     int code;
@@ -48,6 +71,9 @@
         options.headless = true;
         options.stages = stages;
         options.dataDir = data.path().string();
+        // GameOptions fills these from the environment. The tests use the embedded store and no
+        // connection check, whatever cloud store the machine running them is set up for.
+        options.services = engine::platform::services::ServiceOptions();
         return options;
     }
     // Builds a new GameApp each time, so what one run passes to the next can only come through the
@@ -146,13 +172,8 @@
 // Where no game window can open, no picture can be drawn: a screenshot run must not end with 0.
 TEST_F(GameAppTest, AScreenshotIsRefusedWhereNoGameWindowCanOpen) {
     // No display for this test, whatever the machine running it has.
-    std::optional<std::string> display, wayland;
-    // Copied into a string because the pointer from getenv may no longer be valid once the
-    // variable is unset.
-    if (const char* d = std::getenv("DISPLAY")) display = d;
-    if (const char* w = std::getenv("WAYLAND_DISPLAY")) wayland = w;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    UnsetVariable display("DISPLAY");
+    UnsetVariable wayland("WAYLAND_DISPLAY");
     // Both ways of having no window are refused with code 2, but each gives its own reason: the
     // missing display, or the headless option itself.
     for (bool headless : {false, true}) {
@@ -169,12 +190,6 @@
                                       "picture was written\n");
         EXPECT_FALSE(std::filesystem::exists(data / "shot.png"));
     }
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that was not set before stays unset and does not become an empty one. The checks
-    // above use EXPECT, which carries on after a failure; an ASSERT would return before this
-    // point.
-    if (display) setenv("DISPLAY", display->c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
 }
 
 class GameAppDataDir : public GameAppTest {
